The Skills screen's tests leave gaps around its controls. Pressing the search button's action on a blank text, picking a readiness filter by its position, and a search that really runs the command line tool are not checked, and neither is the result count once hits are there. The label check for a running install tries just the first hit. We want these cases pinned down, along with typing a search text, which should narrow the installed skills and leave the hits alone. Otherwise a control could stop doing its job while the screen still looks right.

I start from the search test. With three blanks in the query it shows the view, expects `searchClawHubButton` to be disabled, and then invokes `accepted` on the field to see the results emptied. That covers Return and the button's enabled state, but not what happens when the button's action runs anyway. `SkillsScreenModel` has two entry points, `submitSearch` and `searchPressed`, and its header says that the first searches whatever the field holds and the second only a text with more than blanks.

The gap matters because a disabled button and a refusing action are two separate protections. If `searchPressed` forwarded straight to the controller, the button would still be disabled for blanks and the present check would still pass. So I call `searchPressed` on the model directly while the query is three blanks, and expect both hits to be there afterwards. I rely on the header's description for the refusal, since the function body is in another source file.

The position of that call is important. The hits have to survive the button's action first, and then Return has to clear them. In the other order the list would already be empty, and the check on the button would prove nothing. I also read `searchEnabled` there, so a disabled button is tied to the model's own answer.

The end of the counts test has a similar gap. It sets three blanks, renders, expects "No ClawHub result yet." and then looks at the message log. Nothing in those lines puts hits in, so a result count stuck at zero would go unnoticed there. I set the two hits from `clawHubHits` and expect the four counts to read 4, 1, 2 and 2. The first three numbers matter as much as the last, because a hit that leaked into the installed list's counts would change them.

The row test compares the install labels for one situation: `calendar-sync` is being installed, and the labels read "Installing..." and then "Install". A row that always called itself busy when it comes first would give the same result. When I change the name to `pdf-tools` and render again, the expected labels become "Install" and "Installing...". The second hit has no display name, so this also shows that the label goes by the skill's name and does not need the optional text.

To read the labels twice I turn the loop into a local lambda that returns them. It keeps the check that each install button is disabled, so that check now runs for both names. I prefer this to copying the loop. A helper on the fixture would also work, but only this test needs it, and the disabled check inside it belongs to this test's situation.

For the filter, the controller's `setSkillsCatalogFilter` takes the text, whereas a user picks a position. The model offers `filters`, `filterIndex` and `chooseFilter` for that. The new test goes through every position that `filters` offers, and expects the controller to hold the text at that position, `filterIndex` to return it, and the panel's title to be that text followed by " skills". For "Ready", for example, the title has to read "Ready skills".

I take the texts from `filters` instead of writing the list again. A copied list would fail whenever a filter is added or reordered, although the picker still worked. The test does require more than one entry, because with a single entry no choice would change anything. At the end it sets the first filter's text on the controller and expects `filterIndex` to be 0, which covers the opposite direction.

Typing is a case of its own because one text serves two lists. `skillsSearchQuery` narrows the installed skills at once, whereas the hits should wait for a search. With an empty text all four installed skills are visible. With " GitHub " only `github` is, since the controller trims the text and ignores letter case. With "no-such-skill" none is. In each case the two hits stay, and the installed count remains 4.

The names are compared in sorted form. The controller's description speaks of installed skills in name order, while the test data is not in that order, and I do not want this test to depend on which function sorts. What it needs to pin down is which skills pass the search text. The order is a different question, and the small `names` helper keeps it out.

The last gap is the way to the tool itself. The view tests only have to observe a blank search, which clears the hits without starting a process. `SkillsScreenShown` already runs against a fake `openclaw`, so a search with text fits there. The new test first tries both entry points with three blanks and expects no call at all, with `settle` giving an unwanted process time to be recorded before the calls are counted.

Then the text is "pdf", and each entry point starts one search in turn. The hits are emptied before each start, so the wait can end only when an answer has arrived. After the first search I expect one call and after the second two calls. Each time the only hit is `pdf-tools` and the model's result count is 1. I check that the last call has the word `search` among its arguments and carries the typed text somewhere. The exact order of options is not this screen's concern, and a full comparison would tie the test to it.

The fake's answer is coded with `OpenClawSkillsSearchResponse::toJson`, which needs `QJsonDocument` and therefore one more include. I could write the JSON by hand, but the keys would then be spelled a second time, and a change of format is better caught by tests of the decoding. The single hit sets only its slug, so this answer also has the optional fields missing.

None of this changes what the program does, and the checks I touch remain as strict as they are. The comment at the top lists what the tests cover, so it has to mention the filter choice, the typing and the search as well. What remains to be confirmed by running the suite is the refusal inside `searchPressed` and that a search probably needs exactly one call of the tool. Both follow from the headers' descriptions, and if either proves false, that is something this screen's tests ought to reveal.

@@ -1,12 +1,14 @@
 // The Skills screen: each state loads in both appearances without a warning; the counts cover the
 // whole installed list whatever the filter; Return searches whatever the field holds and the button
 // only a text with more than blanks; the rows' buttons wait for their actions; showing the screen
-// loads an empty installed list once.
+// loads an empty installed list once; picking a filter sets its text; typing narrows the installed
+// skills and keeps the search hits; a search with a text runs the tool once.
 #include "agents/AgentsFixture.h"
 #include "agents/views/SkillsScreenModel.h"
 #include "shell/InstallerViewModel.h"
 #include "shell/harness/ViewHarness.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtQuick/QQuickItem>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,25 @@
                            QStringLiteral("Keeps calendars in step."), QStringLiteral("1.2.0"), QStringLiteral("ana")};
     OpenClawHubSkill second{QStringLiteral("pdf-tools"), {}, {}, {}, {}};
     return {first.asSkill(), second.asSkill()};
+}
+
+// The names of the skills, sorted: the tests that use it ask which skills are there, not in which
+// order.
+QStringList names(const QList<OpenClawSkill> &skills)
+{
+    QStringList list;
+    for (const OpenClawSkill &skill : skills)
+        list << skill.name;
+    list.sort();
+    return list;
+}
+
+// What the tool prints for a search with one hit, which has nothing but its slug.
+QByteArray searchAnswer()
+{
+    OpenClawSkillsSearchResponse response;
+    response.results << OpenClawHubSkill{QStringLiteral("pdf-tools"), {}, {}, {}, {}};
+    return QJsonDocument(response.toJson()).toJson(QJsonDocument::Compact);
 }
 
 class SkillsScreenTest : public ::testing::Test
@@ -152,6 +173,12 @@
     skills().setSkillsSearchQuery(QStringLiteral("   "));
     harness.render();
     EXPECT_EQ(text(clawHub, QStringLiteral("panelEmptyText")), QStringLiteral("No ClawHub result yet."));
+
+    // Hits count as results only; the three counts of the installed list stay as they were.
+    skills().setClawHubSkills(clawHubHits());
+    harness.render();
+    EXPECT_EQ(QList<int>({screen->installedCount(), screen->activeCount(), screen->needsSetupCount(), screen->clawHubCount()}),
+              QList<int>({4, 1, 2, 2}));
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -164,6 +191,13 @@
     ASSERT_NE(view, nullptr);
     QQuickItem *button = findItem(view, QStringLiteral("searchClawHubButton"));
     EXPECT_FALSE(button->isEnabled());
+    // The button's action refuses the blanks by itself, not only through the disabled button: the
+    // results are still there for Return to empty.
+    auto *screen = view->property("screen").value<SkillsScreenModel *>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->searchEnabled());
+    screen->searchPressed();
+    EXPECT_EQ(skills().clawHubSkills().size(), 2);
     // A blank search empties the results: Return reached the search.
     ASSERT_TRUE(QMetaObject::invokeMethod(findItem(view, QStringLiteral("skillsSearchField")), "accepted"));
     // There is no wait before this check: a blank search has to clear the results before
@@ -190,12 +224,20 @@
     QQuickItem *view = show();
     ASSERT_NE(view, nullptr);
 
-    QStringList installLabels;
-    for (QQuickItem *install : all(findItem(view, QStringLiteral("clawHubPanel")), QStringLiteral("installButton"))) {
-        EXPECT_FALSE(install->isEnabled());
-        installLabels << install->property("text").toString();
-    }
-    EXPECT_EQ(installLabels, QStringList({QStringLiteral("Installing..."), QStringLiteral("Install")}));
+    const auto installLabels = [clawHub = findItem(view, QStringLiteral("clawHubPanel"))] {
+        QStringList labels;
+        for (QQuickItem *install : all(clawHub, QStringLiteral("installButton"))) {
+            EXPECT_FALSE(install->isEnabled());
+            labels << install->property("text").toString();
+        }
+        return labels;
+    };
+    EXPECT_EQ(installLabels(), QStringList({QStringLiteral("Installing..."), QStringLiteral("Install")}));
+    // The label goes by the skill's name, not by the row's place, also for a hit without a
+    // display name.
+    skills().setInstallingSkillName(QStringLiteral("pdf-tools"));
+    harness.render();
+    EXPECT_EQ(installLabels(), QStringList({QStringLiteral("Install"), QStringLiteral("Installing...")}));
     QQuickItem *installedPanel = findItem(view, QStringLiteral("installedPanel"));
     const QList<QQuickItem *> repairs = all(installedPanel, QStringLiteral("repairButton"));
     // Without this, an empty list would let the loops over the repair buttons pass without
@@ -216,6 +258,54 @@
         EXPECT_TRUE(repair->isEnabled());
     for (QQuickItem *install : all(findItem(view, QStringLiteral("clawHubPanel")), QStringLiteral("installButton")))
         EXPECT_TRUE(install->isEnabled());
+}
+
+// The user picks a filter by its position, while the controller holds its text.
+TEST_F(SkillsScreenTest, ChoosingAFilterByItsPositionSetsItsTextAndTheTitle)
+{
+    skills().setInstalledSkills(installedSkills());
+    QQuickItem *view = show();
+    ASSERT_NE(view, nullptr);
+    QQuickItem *installed = findItem(view, QStringLiteral("installedPanel"));
+    auto *screen = view->property("screen").value<SkillsScreenModel *>();
+    ASSERT_NE(screen, nullptr);
+    const QStringList filters = SkillsScreenModel::filters();
+    // With a single filter no choice would change anything.
+    ASSERT_GT(filters.size(), 1);
+    for (int index = 0; index < filters.size(); ++index) {
+        screen->chooseFilter(index);
+        harness.render();
+        EXPECT_EQ(skills().skillsCatalogFilter(), filters.at(index));
+        EXPECT_EQ(screen->filterIndex(), index);
+        EXPECT_EQ(text(installed, QStringLiteral("panelTitle")), filters.at(index) + QStringLiteral(" skills"));
+    }
+    // The other way round: the position follows a text set on the controller.
+    skills().setSkillsCatalogFilter(filters.constFirst());
+    EXPECT_EQ(screen->filterIndex(), 0);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// One text serves both lists: the installed skills follow it at once, the hits wait for a search.
+TEST_F(SkillsScreenTest, TypingNarrowsTheInstalledSkillsAndKeepsTheHits)
+{
+    skills().setInstalledSkills(installedSkills());
+    skills().setClawHubSkills(clawHubHits());
+    QQuickItem *view = show();
+    ASSERT_NE(view, nullptr);
+    auto *screen = view->property("screen").value<SkillsScreenModel *>();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::pair<QString, QStringList>> cases{
+        {QString(), names(installedSkills())},
+        {QStringLiteral(" GitHub "), QStringList{QStringLiteral("github")}},
+        {QStringLiteral("no-such-skill"), QStringList()},
+    };
+    for (const auto &[query, visible] : cases) {
+        skills().setSkillsSearchQuery(query);
+        harness.render();
+        EXPECT_EQ(names(skills().visibleInstalledSkills()), visible) << query.toStdString();
+        EXPECT_EQ(names(skills().clawHubSkills()), names(clawHubHits())) << query.toStdString();
+        EXPECT_EQ(screen->installedCount(), 4) << query.toStdString();
+    }
 }
 
 // Adds nothing to the fixture; it gives the tests that run against the fake tool a suite name of
@@ -248,4 +338,35 @@
     EXPECT_EQ(calls().size(), 1);
 }
 
+TEST_F(SkillsScreenShown, ASearchRunsTheToolOnceAndABlankOneNever)
+{
+    openclaw().reply({.output = searchAnswer()});
+    std::unique_ptr<AgentsWorld> world = makeWatchedWorld();
+    SkillsScreenModel screen;
+    screen.setState(&world->skills);
+    world->skills.setSkillsSearchQuery(QStringLiteral("   "));
+    screen.searchPressed();
+    screen.submitSearch();
+    // An unwanted search gets time to appear among the calls.
+    settle();
+    EXPECT_TRUE(calls().isEmpty());
+
+    world->skills.setSkillsSearchQuery(QStringLiteral("pdf"));
+    int searches = 0;
+    for (const auto start : {&SkillsScreenModel::searchPressed, &SkillsScreenModel::submitSearch}) {
+        // Emptied first, so that the wait ends only with this search's own answer.
+        world->skills.setClawHubSkills({});
+        (screen.*start)();
+        ++searches;
+        ASSERT_TRUE(waitUntil([&] { return !world->skills.clawHubSkills().isEmpty(); }));
+        settle();
+        EXPECT_EQ(names(world->skills.clawHubSkills()), QStringList{QStringLiteral("pdf-tools")});
+        EXPECT_EQ(screen.clawHubCount(), 1);
+        const QList<QStringList> received = calls();
+        ASSERT_EQ(received.size(), searches);
+        EXPECT_TRUE(received.constLast().contains(QStringLiteral("search")));
+        EXPECT_TRUE(received.constLast().join(QLatin1Char(' ')).contains(QStringLiteral("pdf")));
+    }
+}
+
 } // namespace
